The random-input test of the record readers barely exercises the Zip64 field reader, because random headers almost never ask for Zip64 values. Make that test really parse Zip64 data, and also check a field whose header keeps its sizes inline, so that misplaced or overrunning reads are caught.

In the garbage test, `ReadZip64Field` runs only when `TZACentralHeader::Read` succeeds, which takes at least 46 bytes, and it then gets a header made of the same random bytes. It takes a value only for a header field that holds its marker. A random 32-bit field equals `ZAZip64Marker` once in 2^32 tries, and the 16-bit disk number equals `ZAZip64Marker16` once in 65536. So the call nearly always returns without reading any data, and the promise about staying inside the span is hardly tested for this reader.

I keep that call and add a second one, with a header in which all four fields carry markers. It runs for each buffer, whatever its length. The values follow a fixed order of three 8-byte values and then the 4-byte disk number, so all of them fit from 28 bytes on. Checking the disk number pins both the bound and the position, since it is the last value. For a 40-byte buffer the present lines never reach `ReadZip64Field`; the new ones expect the number at bytes 24 to 27. For 27 bytes they expect the starting value 4. Setting markers inside the random bytes instead would tie the check to buffers of 46 bytes or more and miss the short ones.

A header with every marker set cannot show that unmarked fields take no space in the data. I therefore add a separate case in which only `LocalHeaderOffset` and `DiskNumberStart` are marked. Its data are 0x600000000 as 8 bytes, then 3 spare bytes. The offset must become 0x600000000, the sizes must stay 1 and 2, and the disk number must stay 4 because one of its bytes is missing. A reader that wrongly took the sizes first would put the offset into `UncompressedSize`.

The new random check draws nothing from the generator, so the sequence of buffers does not change. It reads the expected number with `za::GetU32` only when the buffer has at least 28 bytes, so the test itself stays inside the buffer too. The reader already documents this behaviour, so I expect both checks to hold without any change to it.

@@ -100,6 +100,24 @@
     EXPECT_EQ(values.UncompressedSize, 0x500000000u);
 }
 
+// The sizes carry no marker, so the data start with the local header offset. The disk number after
+// it is cut short and stays as it was.
+TEST(RecordReader, Zip64FieldHoldsOnlyMarkedValues)
+{
+    TZACentralHeader h;
+    h.LocalHeaderOffset = ZAZip64Marker;
+    h.DiskNumberStart = ZAZip64Marker16;
+    TZAZip64Values values{1, 2, 3, 4};
+    Bytes data;
+    za::PutU64(data, 0x600000000);
+    data.resize(8 + 3, 0xEE);  // the disk number lacks one byte
+    ReadZip64Field(h, data, values);
+    EXPECT_EQ(values.UncompressedSize, 1u);
+    EXPECT_EQ(values.CompressedSize, 2u);
+    EXPECT_EQ(values.LocalHeaderOffset, 0x600000000u);
+    EXPECT_EQ(values.DiskNumber, 4u);
+}
+
 // Random bytes of every small length through every reader: nothing may read
 // outside the span (the sanitizer build checks), and no count is believed.
 TEST(RecordReader, GarbageNeverReadsOutsideItsSpan)
@@ -132,6 +150,14 @@
         if (const auto name = ReadUnicodeNameField(garbage)) {
             EXPECT_LE(name->size(), 3 * garbage.size());
         }
+        // A random header hardly ever carries a Zip64 marker, so one with all of them is used too.
+        // The disk number comes last, after three 8-byte values.
+        TZACentralHeader marked;
+        marked.UncompressedSize = marked.CompressedSize = marked.LocalHeaderOffset = ZAZip64Marker;
+        marked.DiskNumberStart = ZAZip64Marker16;
+        TZAZip64Values filled{1, 2, 3, 4};
+        ReadZip64Field(marked, garbage, filled);
+        EXPECT_EQ(filled.DiskNumber, garbage.size() >= 28 ? za::GetU32(garbage.data() + 24) : 4u);
         if (const auto central = TZACentralHeader::Read(garbage)) {
             TZAZip64Values values;
             ReadZip64Field(*central, garbage, values);
